The save and restore tests expect a score report only for a finished game: 2 of 2 locations seen, 3 of 3 points. A player who saves part way, gains rooms and points and then restores must lose those gains, but no expected report can show that. If RESTORE left the seen rooms or the score as they were, the reports could not tell.

Please cover a game saved with a room still unseen, restored both in the same run and in the next one. The later points should disappear, then be won again once. Existing checks stay as they are.

The weakness is in what the tests can express. `SaveVault` builds a hall and a vault, and the vault's 3 points are the only points in the game. `Report` takes the turns, saves and restores as arguments, but it has "2 locations (out of 2)" and "3 out of a possible 3 points" written into its text. Any output compared with `Report` is therefore that of a player who has seen everything and won everything.

That hides one half of what restoring means. `AGameSavedInOneRunIsRestoredInTheNext` walks north, saves and ends its first run there, so there is no later progress to discard. In a game of this shape, a player who saves in the vault has nothing left to gain. If RESTORE brought back the room and the turn count but kept the running game's score or list of seen rooms, the report after a save in the vault would read the same.

To expose this, the saved game and the running game must differ in rooms and points at the moment of the restore. I want a third room behind the vault, so I derive `SaveCrypt` from `SaveVault`: it gives the vault an east exit and appends a crypt worth 4 points. The game's name stays VAULT, so `kSaveAsVault` and `kRestoreVault` still describe the dialogue. Using 4 points rather than another 3 makes the totals 3 and 7, which are easy to tell apart.

I considered putting the crypt straight into `SaveVault`. That would change the totals behind every existing score report, and the saved-file check at the end of the first test compares raw numbers whose meaning I would have to confirm first. Saving in the hall before entering the vault would avoid a new room, but then the saved score is 0, and a restore that simply cleared the score would pass. It would also make the report speak of 1 location, and the strings here do not settle that wording. Saving in the middle of three rooms avoids both problems.

`Report` then needs to know how far the player has got. The support code has a `ScoreReport` that takes seen rooms, total and score, but its saves and restores are fixed at 0, so it does not fit here. Four more `int` parameters after the existing three would be easy to mix up at a call. I prefer a small `Progress` struct as a fourth parameter, whose defaults are the finished two-room game. A call such as `Report(3, 1, 1)` then yields the same text as today: 2 locations out of 2, in 3 turns, 3 out of a possible 3 points, saved 1 times and restored 1 times. With `kVaultSeen` the same counters give 2 locations out of 3 and 3 out of a possible 7 points.

The first new case plays everything in one run: north, save, east, score, restore, score, east. Before the restore the player has used 4 turns (N, SAVE, E and SCORE), so the report is `Report(4, 1, 0, kCryptSeen)`, with 3 rooms and 7 points. Checking this first matters, because otherwise a crypt that never paid its points would make the later check meaningless. The restored game had 2 turns, so the next SCORE is the third and must show `Report(3, 1, 1, kVaultSeen)`.

The last step east pins down a subtler point. If the score went back to 3 but the crypt stayed marked as seen, its points would probably not be given again. Ending at 7 points and 4 turns shows that the crypt counts as a new room once more, and that its points are added once.

The second case splits the same story over two runs. The first run goes on into the crypt after saving and then ends, so its last state is ahead of the saved one. The next run restores and must report 2 rooms of 3 and 3 points of 7, then reach 7 by walking east. This guards against anything from after the save reaching the file, which the existing two-run test cannot catch because its first run stops right at the save.

Both cases compare the whole screen text, as the neighbouring tests do, so a wrong room description or a missing prompt fails as well. I leave the existing test bodies alone, since the default `Progress` keeps their expectations intact. The remaining assumption is that the game builder and the parser treat east and west like the north and south already played; those are ordinary compass exits, so I expect no surprise there.

@@ -28,11 +28,34 @@
   ]})");
 }
 
-std::string Report(int turns, int saves, int restores) {
-  return "You have seen 2 locations (out of 2), in " + std::to_string(turns) + " turns.\n" +
-         "Your score is 3 out of a possible 3 points.\n" + "(This game was saved " + std::to_string(saves) +
+// The same game with a crypt (4 points) to the east of the vault.
+json SaveCrypt() {
+  json game = SaveVault();
+  game["rooms"][1]["exits"]["east"] = "crypt";
+  game["rooms"].push_back(json::parse(
+      R"({"key": "crypt", "name": "Crypt", "description": ["A damp crypt."], "points": 4, "exits": {"west": "vault"}})"));
+  return game;
+}
+
+// How far the player has got; by default, to the end of the game of SaveVault.
+struct Progress {
+  int seen = 2;
+  int rooms = 2;
+  int score = 3;
+  int possible = 3;
+};
+
+std::string Report(int turns, int saves, int restores, const Progress& progress = {}) {
+  return "You have seen " + std::to_string(progress.seen) + " locations (out of " + std::to_string(progress.rooms) +
+         "), in " + std::to_string(turns) + " turns.\n" +  //
+         "Your score is " + std::to_string(progress.score) + " out of a possible " +
+         std::to_string(progress.possible) + " points.\n" + "(This game was saved " + std::to_string(saves) +
          " times and restored " + std::to_string(restores) + " times.)\n";
 }
+// In the game of SaveCrypt: the crypt still to be found, and everything found.
+const Progress kVaultSeen{2, 3, 3, 7};
+const Progress kCryptSeen{3, 3, 7, 7};
+
 const std::string kSaveAsVault = "Name to save under (1-8 characters, CR to abort): VAULT\n";
 const std::string kRestoreVault =
     "Saved files on this disk: VAULT\n\nName saved under (1-8 characters, CR to abort): VAULT\n\n";
@@ -49,6 +72,18 @@
   EXPECT_EQ(game.dir().Read("VAULT.$AV").substr(0, 23), "VAULT.DAT\r\n3\r\n2\r\n1\r\n0\r\n");
 }
 
+TEST(PlayedSave, RestoreTakesBackTheRoomsAndPointsGainedSinceTheSave) {
+  PlayedGame game(SaveCrypt().dump());
+  // After the restore the crypt is unseen again, so its points are won once more.
+  EXPECT_EQ(game.PlayAfterStartUp("n\nsave\nvault\ne\nscore\nrestore\nvault\nscore\ne\n"),
+            "\n\nA plain hall.\n" + Prompt("N") + "A cold vault.\n" + Prompt("SAVE") + kSaveAsVault +  //
+                Prompt("E") + "A damp crypt.\n" +                                                     //
+                Prompt("SCORE") + Report(4, 1, 0, kCryptSeen) +                                       //
+                Prompt("RESTORE") + kRestoreVault + "A cold vault.\n" +                               //
+                Prompt("SCORE") + Report(3, 1, 1, kVaultSeen) +                                       //
+                Prompt("E") + "A damp crypt.\n" + "\nWhat Now? \n" + Report(4, 1, 1, kCryptSeen));
+}
+
 TEST(PlayedSave, AGameSavedInOneRunIsRestoredInTheNext) {
   PlayedGame game(SaveVault().dump());
   game.PlayAfterStartUp("n\nsave\nvault\n");
@@ -58,6 +93,15 @@
   EXPECT_EQ(AfterStartUp(run.out), "\n\nA plain hall.\n" + Prompt("RESTORE") + kRestoreVault + "A cold vault.\n" +
                                        Prompt("N") + "You can't go north from here!\n" + "\nWhat Now? \n" +
                                        Report(3, 1, 1));
+}
+
+TEST(PlayedSave, WhatARunGainsAfterItsSaveIsNotInTheNextRun) {
+  PlayedGame game(SaveCrypt().dump());
+  game.PlayAfterStartUp("n\nsave\nvault\ne\n");
+  EXPECT_EQ(game.PlayAfterStartUp("restore\nvault\nscore\ne\n"),
+            "\n\nA plain hall.\n" + Prompt("RESTORE") + kRestoreVault + "A cold vault.\n" +  //
+                Prompt("SCORE") + Report(3, 1, 1, kVaultSeen) +                             //
+                Prompt("E") + "A damp crypt.\n" + "\nWhat Now? \n" + Report(4, 1, 1, kCryptSeen));
 }
 
 // A save killed before its end left its temporary file; the next save of that name removes it,
